Thread exit, destruction of a `ThreadLocal`, a thread's first access and `CopyInstances` all take the one process-wide lock. While holding it, they allocate or free vectors whose size follows the number of ids or instances. In a process with many threads or variables, one such operation stalls the others while it waits on the allocator.

Please move the allocation and freeing of these instance vectors outside the lock. Values, id reuse, the order in which references are dropped and the contents returned by `CopyInstances` must stay the same. The id allocator's own bookkeeping may stay as it is.

Both destructors follow the same pattern. They declare an empty `collected` vector, take `GlobalLock()`, push every affected instance into `collected`, and call `Unref` on each one after releasing the lock. Dropping the references late is right, because `Unref` may run `T`'s destructor. However, `collected` starts with no capacity, so each `push_back` that outgrows it allocates a new block, copies the entries and frees the old block, all while the lock is held. In `Var::~Var` the lock also covers `delete instances_`.

`SlowGet` has a related problem. It clones the prototype before taking the lock, but then calls `info->instances.resize` under it. When the vector lacks capacity, that call allocates, copies and frees inside the critical section. `CopyInstances` holds a reader lock, yet it calls `out->reserve` there, so a writer waits for an allocation made on behalf of the caller's own vector.

This matters because the lock is shared by every variable and every thread in the process. A variable with a thousand instances grows `collected` many times during its destruction, and any thread that is starting to use an unrelated variable waits through all of it. The pointer updates do need the lock, but the allocator calls do not.

I could split the lock, for example one per variable. A thread's exit touches the lists of many variables, though, and a variable's destruction touches the vectors of many threads. Two kinds of lock would therefore need an ordering that works in both directions. Keeping one lock and shortening what happens under it gives most of the benefit and leaves the existing synchronization argument intact.

For thread exit, no second vector has to be filled, because `instances` already contains exactly the pointers to drop. Under the lock I call `Unlink` on each non-null entry and then swap the whole vector into `collected`. Another thread reaches an entry of this vector only through an instance that is still linked in a variable's list, so after the unlinking the entries can no longer change. The loop after the lock has to skip nulls, which the present loop never meets because it filters them while collecting. The order remains the order of ids.

For variable destruction, the circular list is already a collection of what must be released. Under the lock I null each owner's slot, take the head into a local pointer and clear `instances_`. Once the slots are null, an exiting owner finds nothing of this variable to unlink, so the detached list belongs to the destructor alone. Walking it after the lock is released preserves the current order, from the first link after the head to the last.

That second walk needs care, since `Unref` may delete the instance. The next link has to be read first. I also clear `next` and `previous` before dropping the reference, as the code does today, because an instance obtained through `CopyInstances` can outlive the variable and should not keep pointers to links that are gone. The head is deleted after the walk, because the loop compares against it. The early return for a dying process stays before any of this, so in that case the list remains in place.

`SlowGet` can prepare its storage in advance because only the owning thread changes the size or storage of its vector. Other threads merely write null into entries, and they do so under the lock. The owner may therefore read `capacity()` without the lock. The read must come after `Clone`, though, since `T`'s constructor may use other thread-local variables and grow the same vector.

The copy of the entries into the new storage must still happen under the lock. If it ran earlier, a variable destroyed on another thread could null a slot in the old storage after it had been copied, and the new vector would keep a stale pointer. So I reserve `spare` before the lock, then assign and swap under it. Because `spare` is declared before the `MutexLock`, it is destroyed after the unlock, and the old block is freed there. By that time `*span` already refers to the new storage.

Take a thread whose vector has size and capacity 3 and a variable with id 5. Today `resize` to 6 allocates under the lock. With the new code `needed` is 6, the reservation is the larger of 6 and twice 3, which is again 6, and it happens first. Under the lock three pointers are copied, the vectors are swapped, and `resize` pads three nulls without allocating. The size is 6 either way, which keeps `PerThreadInstanceCountForTesting` unchanged. Reserving at least twice the old capacity avoids a fresh copy for every new id when ids grow one at a time.

`CopyInstances` cannot know how much room it needs until it has looked at the list. I make it a loop: reserve for the last known count, take the reader lock, count, and append only if the room suffices; otherwise it releases the lock and tries again. Suppose `out` holds 2 entries with capacity 2 and the variable has 4 instances. The first pass reserves nothing new, counts 4 against no spare room and repeats. The second pass reserves 6 before locking and appends the 4. Today the same call reserves 6 while holding the lock.

The loop ends because capacity never shrinks, so a further retry needs a count larger than every earlier one, and the count follows the number of live threads using the variable. All the references are taken in one locked pass, so the result is still a single consistent snapshot in list order. When `instances_` is null the function returns with `out` unchanged, as before.

Some allocation stays under the lock on purpose. `SlowGet` still creates the list head there, which is one small object per variable, because looking at `instances_` without the lock would race with another thread's first access. `free_ids->push_back` also stays, since the freed id must become available only after the slots are null, and both steps belong to the same critical section. I use `std::max`, so `<algorithm>` has to be included, and the comments should state who may change a thread's vector, because the unlocked `capacity()` read depends on it.

Tests should pin the behaviour that must not move. Useful cases are a vector growing from 3 to 6 entries with its earlier values intact, and a copied instance that is still readable after its variable is destroyed. Two more are appending to a non-empty `out` in creation order, and an id being reused with a fresh value after destruction. A stress case that mixes thread exit, variable destruction and first access under a race detector would best check the ownership argument.

@@ -3,10 +3,12 @@
  * and, for each variable, a circular list of its instances, all under one process-wide lock. A
  * first access clones the prototype and files the clone in both places. A thread's end or the
  * variable's destruction unlinks it from both under the lock, and drops the references only after
- * releasing it.
+ * releasing it. The vectors of instances are allocated and freed outside the lock, which covers
+ * only the updates of their entries and of the lists.
  */
 #include "thread/thread_local.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,8 @@
   ThreadInfo& operator=(const ThreadInfo&) = delete;
   ~ThreadInfo();
 
+  // Only the owning thread changes the size or the storage, and it does so under the lock, so it
+  // may read both without the lock. Other threads only write null into entries, under the lock.
   std::vector<Instance*> instances;
 };
 
@@ -72,14 +76,17 @@
     // Emptied first, so a Get later on this exiting thread misses the fast path instead of reading
     // an instance about to be dropped.
     Var::per_thread_instances_ = absl::Span<Instance*>();
-    for (Instance*& instance : instances) {
-      if (instance == nullptr) continue;
-      Unlink(instance);
-      collected.push_back(instance);
-      instance = nullptr;
+    for (Instance* instance : instances) {
+      if (instance != nullptr) Unlink(instance);
     }
+    // Other threads reach an entry only through a linked instance, so the entries are now final
+    // and the vector itself lists the references to drop.
+    collected.swap(instances);
   }
-  for (Instance* instance : collected) instance->Unref();
+  for (Instance* instance : collected) {
+    // Null where this thread has no instance of the variable with that id.
+    if (instance != nullptr) instance->Unref();
+  }
 }
 
 Var::Var(Instance* prototype) : prototype_(prototype) {
@@ -94,27 +101,34 @@
 }
 
 Var::~Var() {
-  std::vector<Instance*> collected;
+  InstanceLink* detached = nullptr;
   {
     absl::MutexLock lock(&GlobalLock());
     // Threads may still run at exit and use the variable: leave everything in place.
     if (base::ProcessIsDying()) return;
     if (instances_ != nullptr) {
-      for (InstanceLink* link = instances_->next; link != instances_;) {
-        auto* instance = static_cast<Instance*>(link);
-        link = link->next;
+      for (InstanceLink* link = instances_->next; link != instances_; link = link->next) {
         // Nulling the owner's slot makes that thread's next Get miss, so once the id is reused it
         // clones a fresh instance of the new variable.
-        instance->owner_->instances[id_] = nullptr;
-        instance->next = instance->previous = nullptr;
-        collected.push_back(instance);
+        static_cast<Instance*>(link)->owner_->instances[id_] = nullptr;
       }
-      delete instances_;
+      detached = instances_;
       instances_ = nullptr;
     }
     free_ids->push_back(static_cast<int32_t>(id_));
   }
-  for (Instance* instance : collected) instance->Unref();
+  if (detached != nullptr) {
+    // With the owners' slots null, no other thread reaches these links any more, so the list is
+    // taken apart without the lock.
+    for (InstanceLink* link = detached->next; link != detached;) {
+      auto* instance = static_cast<Instance*>(link);
+      // Advanced first, since `Unref` may delete the instance.
+      link = link->next;
+      instance->next = instance->previous = nullptr;
+      instance->Unref();
+    }
+    delete detached;
+  }
   prototype_->Unref();
 }
 
@@ -123,11 +137,23 @@
   // Cloned before the lock is taken, so T's constructor may itself use thread-local variables.
   Instance* instance = prototype_->Clone();
   instance->owner_ = info;
+  const size_t needed = static_cast<size_t>(id_) + 1;
+  // Read after `Clone`, since T's constructor may have grown the vector.
+  const size_t capacity = info->instances.capacity();
+  // Larger storage is allocated before the lock is taken. Declared before the lock, so that the
+  // old storage, swapped into it below, is freed after the lock is released.
+  std::vector<Instance*> spare;
+  if (needed > capacity) spare.reserve(std::max(needed, 2 * capacity));
   absl::MutexLock lock(&GlobalLock());
-  if (static_cast<uint64_t>(id_) >= info->instances.size()) {
+  if (needed > capacity) {
+    // Copied under the lock, as the destruction of a variable on another thread may null entries.
+    spare.assign(info->instances.begin(), info->instances.end());
+    info->instances.swap(spare);
+  }
+  if (needed > info->instances.size()) {
     // Example: a thread whose vector has 3 entries and a variable with id 5 grows the vector to 6,
     // padding the new slots with null.
-    info->instances.resize(static_cast<size_t>(id_) + 1, nullptr);
+    info->instances.resize(needed, nullptr);
   }
   *span = absl::MakeSpan(info->instances);
   info->instances[id_] = instance;
@@ -140,16 +166,23 @@
 }
 
 void Var::CopyInstances(std::vector<const Instance*>* out) const {
-  absl::ReaderMutexLock lock(&GlobalLock());
-  if (instances_ == nullptr) return;
   size_t count = 0;
-  // Counted first so that one reserve covers all the appends.
-  for (InstanceLink* link = instances_->next; link != instances_; link = link->next) ++count;
-  out->reserve(out->size() + count);
-  for (InstanceLink* link = instances_->next; link != instances_; link = link->next) {
-    const auto* instance = static_cast<const Instance*>(link);
-    instance->Ref();
-    out->push_back(instance);
+  while (true) {
+    // Room is made before the lock is taken; on the first pass `count` is 0 and this does nothing.
+    out->reserve(out->size() + count);
+    absl::ReaderMutexLock lock(&GlobalLock());
+    if (instances_ == nullptr) return;
+    count = 0;
+    for (InstanceLink* link = instances_->next; link != instances_; link = link->next) ++count;
+    // Without room for all, release the lock and try again. A further retry takes more instances
+    // than any pass before it found, so the loop ends.
+    if (count > out->capacity() - out->size()) continue;
+    for (InstanceLink* link = instances_->next; link != instances_; link = link->next) {
+      const auto* instance = static_cast<const Instance*>(link);
+      instance->Ref();
+      out->push_back(instance);
+    }
+    return;
   }
 }
 
